A TextBlock can write a table that it will not read back. If an end offset is lower than the one before it, or the offsets count characters but the block has no text, writing still reports success. The file is then unusable, and the good table that was there is lost.

Such a table should be refused when it is written. SerializeText should return false, leave the existing file untouched, and log the path and the reason. Serialize on a writing archive should fail that archive with the reason. Sound tables must keep their exact stored form, and blocks without offsets must still be written as empty.

The two directions of Serialize do not hold a table to the same standard. OffsetsHold states the rule for a usable table: no end is lower than the one before it, and the last end equals the character count. TextBlock.h documents that a table breaking this rule is refused on reading. The writing branch never applies the rule. It takes the string count, reads the character count from the last end, writes everything out and returns !ar.IsFailed(), which only says whether the bytes went out.

The first bad case is decreasing offsets. Take a block with m_nStrings 3, seven characters of text and ends {3, 2, 7}. The present code finds 7 as the character count, writes the counts, the seven characters and the three ends, and reports success. When the file is read later, OffsetsHold compares 2 with 3 and returns false, so the table is refused. The mistake is made at write time, but it only shows up at the next load.

The second case is missing text. The line that writes the characters passes m_pText ? characters : 0, so a null m_pText writes no characters, yet the character count has already gone out twice. With two strings ending at {3, 5} and no text, the payload is 2, 5, 5, 2, 3, 5 as six u32 values, 24 bytes in all. A reader takes the first 12 bytes as counts and then wants five 16-bit characters, which are 10 bytes. It gets them from the repeated string count and the offsets, and only 2 bytes remain where the string count should be. No reader can recover that table.

Both cases can arise because m_pText, m_pOffsets and m_nStrings are public members, so any code that builds or alters a table can set them directly. A block filled by a successful read already satisfies the rule. The check therefore matters for tables assembled in memory, and those are also the ones somebody most wants to save correctly.

I want the refusal in two places, because there are two ways in. Serialize takes an archive from its caller, so it has to check for itself and fail that archive with a reason. SerializeText opens the file, and by the time Serialize runs, Archive::Open has already been called for writing, which probably truncates whatever was there. Checking only inside Serialize would still cost the user the old table. SerializeText therefore checks after the path is built and before the archive exists.

To avoid stating the writing rules twice, I put them in a small WriteTable struct beside ReadTable. Its constructor derives the two counts exactly as the writing branch does now: no strings unless m_nStrings is positive and m_pOffsets is set, and the character count from the last end. Holds decides whether the table can be written, and Write puts it into the archive. Both entry points build a WriteTable from the block, so they cannot disagree about what is being saved.

I considered calling OffsetsHold from the writing branch as it stands. It would catch {3, 2, 7}, but it only returns a bool, and it knows nothing about missing text. Somebody saving a table of several hundred strings needs to know which one is wrong. So I move the loop into FirstReversed, which returns the index of the first string ending too low, or the string count when there is none. OffsetsHold compares that result with strings and keeps its check on the last end, so its answer is the same for any input.

I also considered repairing the table, for instance by raising a low end to the previous one or writing zeros for missing text. That would turn a detectable mistake into a file that loads and shows the wrong names. Refusing keeps the data in memory as it is and lets the caller correct it.

With the new code, ends {3, 2, 7} give the reason "string 1 ends at 2, below the end of string 0 at 3". The block with ends {3, 5} and a null m_pText gives "its offsets count 5 characters but it has no text". In both cases SerializeText returns false before Open is called, and the log line carries the path and the reason. The string numbers start at 0, like the index that RenderName takes, so the number in the message can be used directly.

The order inside Serialize matters as well. Holds runs before the first count is written, so no part of a bad table reaches the archive. The reason goes through FailWith, because the text is built for this failure and the archive has to keep its own copy. If the archive had already failed for another cause, Archive.h says the first reason is kept, which is what I want. The check does run twice when a caller uses SerializeText, but it is one pass over the offsets on a save, so I accept that.

Several unusual tables must stay writable. A block with a null m_pOffsets or a count that is not positive is still written as empty, which is the situation after CleanupText, since that leaves the count as it was. Equal neighbouring ends are empty strings and pass, because only a strictly lower end is reversed. Ends {0, 0} with a null m_pText also pass: they need no characters, so there is nothing missing. Text beyond the last end is still left out of the file.

The stored form does not move. Write emits the string count, the character count twice, the characters, the string count again and the offsets, with the same element sizes as now. The only simplification is that the null test on the characters is gone, because Holds has already refused a non-zero count without text. The reading half of Serialize needs no change, and its failure line in SerializeText stays under if (!write). I extend the comment there to say where a refused write is named, and that a write failing in the file itself still returns false without a line.

What a caller can notice is limited to bad tables: false where true came back before, an archive that has failed with a reason, and one log line. The callers I know of, in CounterBar and MenuItem, draw through RenderName, which this work does not touch. Any tool that saves a deliberately broken table in order to exercise the reader would now be refused. Such a test should write the raw values to an archive itself, and it still has to be checked whether one relies on the old behaviour.

Tests should pin the refusals and the untouched file. One would save a good table, set ends {3, 2, 7} in a second block, expect SerializeText to return false for the same name, and then read the first table back intact. Another would pass {3, 5} without text to Serialize on a writing archive and expect false, IsFailed() and the matching FailureReason(). A round trip of {3, 3, 7}, one of {0, 0} without text, and a write after CleanupText would show that the check refuses no more than it should.

@@ -2,11 +2,14 @@
  * Reads and writes a text table, which is a block of 16-bit characters plus one cumulative end
  * offset per string. It also draws a string from the table as 8-bit text and places a string in a
  * title box. Reading builds the new arrays in a guard and moves them into the block only after the
- * offsets pass their check, so a failed read leaves the old table in place.
+ * offsets pass their check, so a failed read leaves the old table in place. Writing checks the
+ * table before anything goes out: one that could not be read back is refused with the reason, and
+ * SerializeText does so before it opens the file, so a table already saved there is kept.
  */
 #include "Common/ui/TextBlock.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Common/base/DataPaths.h"
 #include "Common/base/GeneralLog.h"
@@ -34,6 +37,70 @@
     u32* m_pOffsets = nullptr;
 };
 
+// The first string that ends below the end of the one before it; strings when none does.
+u32 FirstReversed(const u32* offsets, u32 strings)
+{
+    for (u32 i = 1; i < strings; ++i)
+        if (offsets[i] < offsets[i - 1])
+            return i;
+    return strings;
+}
+
+// What a block puts into its file: its arrays (not owned) with the counts stored for them. A
+// block without offsets is written as empty. The character count is taken from the last end, so
+// any text beyond it is not written.
+struct WriteTable
+{
+    explicit WriteTable(const TextBlock& block)
+        : m_pText(block.m_pText), m_pOffsets(block.m_pOffsets),
+          m_nStrings(block.m_nStrings > 0 && block.m_pOffsets ? u32(block.m_nStrings) : 0),
+          m_nCharacters(m_nStrings ? m_pOffsets[m_nStrings - 1] : 0)
+    {
+    }
+
+    // Whether the table can be read back once it is written; when it cannot, reason says why.
+    bool Holds(std::string& reason) const
+    {
+        const u32 i = FirstReversed(m_pOffsets, m_nStrings);
+        if (i != m_nStrings)
+        {
+            // For example, ends {3, 2, 7}: "string 1 ends at 2, below the end of string 0 at 3".
+            reason = "string " + std::to_string(i) + " ends at " + std::to_string(m_pOffsets[i]) +
+                     ", below the end of string " + std::to_string(i - 1) + " at " +
+                     std::to_string(m_pOffsets[i - 1]);
+            return false;
+        }
+        // The reader takes as many characters as the count says, so without them it would take
+        // the string count and the offsets for text.
+        if (m_nCharacters != 0 && !m_pText)
+        {
+            reason = "its offsets count " + std::to_string(m_nCharacters) + " characters but it has no text";
+            return false;
+        }
+        return true;
+    }
+
+    // The chunk's body; only for a table that holds.
+    void Write(Archive& ar) const
+    {
+        ar.Write(&m_nStrings, 4, 1);
+        ar.Write(&m_nCharacters, 4, 1);
+        // The count is written twice to match the reader, whose second read overwrites the first.
+        ar.Write(&m_nCharacters, 4, 1);
+        ar.Write(m_pText, 2, m_nCharacters);
+        // The string count is written again before the offsets, and the reader takes this second
+        // value as the final count.
+        ar.Write(&m_nStrings, 4, 1);
+        ar.Write(m_pOffsets, 4, m_nStrings);
+    }
+
+    // The counts are set from the arrays, so they stand after them.
+    const u16* m_pText;
+    const u32* m_pOffsets;
+    u32 m_nStrings;
+    u32 m_nCharacters;
+};
+
 // count elements of size bytes: allocated when count is not 0, null otherwise; false when the
 // chunk cannot hold them or memory runs out (the archive then failed).
 template <class T>
@@ -61,9 +128,8 @@
 {
     // For example, ends {3, 3, 7} over 7 characters hold, with an empty second string; {3, 2, 7}
     // or {3, 5, 6} do not.
-    for (u32 i = 1; i < strings; ++i)
-        if (offsets[i] < offsets[i - 1])
-            return false;
+    if (FirstReversed(offsets, strings) != strings)
+        return false;
     return strings == 0 || offsets[strings - 1] == characters;
 }
 }
@@ -75,6 +141,15 @@
     // cut short, and it is not used.
     if (!name || std::snprintf(path, sizeof path, "%s\\%s%s", szTextPath, kLanguageFolder, name) >= kMaxPath)
         return false;
+    // A table that could not be read back is refused before the file is opened for writing, so the
+    // table already saved there is kept.
+    std::string fault;
+    if (write && !WriteTable(*this).Holds(fault))
+    {
+        Common::M_Log << "Text table " << path << " was not written: " << fault.c_str()
+                      << "; the file is left as it was" << endl;
+        return false;
+    }
     Archive ar;
     const u32 flags = Archive::GameFormat | (write ? u32(Archive::Writing) : 0u);
     const bool opened = ar.Open(path, flags, kMagic, kTextVersions);
@@ -82,7 +157,9 @@
     // Close runs even when opening or serializing failed; success needs both to succeed.
     if (ar.Close() && done)
         return true;
-    // A table read is named when it fails: its strings (names, messages) are then not shown.
+    // A table read is named when it fails: its strings (names, messages) are then not shown. A
+    // write refused for its table was named before the open; one that fails in the file only
+    // returns false.
     if (!write)
         Common::M_Log << "Text table " << path << " could not be used: "
                       << (ar.FailureReason() ? ar.FailureReason() : "it cannot be read") << "; its strings are not shown"
@@ -94,19 +171,16 @@
 {
     if (ar.IsWriting())
     {
-        // A block without offsets is written as empty. The character count is taken from the last
-        // end, so any text beyond it is not written.
-        u32 strings = u32(m_nStrings > 0 && m_pOffsets ? m_nStrings : 0);
-        u32 characters = strings ? m_pOffsets[strings - 1] : 0;
-        ar.Serialize(strings);
-        ar.Serialize(characters);
-        // The count is written twice to match the reader, whose second read overwrites the first.
-        ar.Serialize(characters);
-        ar.Serialize(m_pText, 2, m_pText ? characters : 0);
-        // The string count is written again before the offsets, and the reader takes this second
-        // value as the final count.
-        ar.Serialize(strings);
-        ar.Serialize(m_pOffsets, 4, strings);
+        const WriteTable table(*this);
+        std::string fault;
+        // Checked here too, for a caller that brings its own archive, and before the first count
+        // goes out, so that no part of a bad table is written.
+        if (!table.Holds(fault))
+        {
+            ar.FailWith(fault);
+            return false;
+        }
+        table.Write(ar);
         return !ar.IsFailed();
     }
     u32 strings, characters;
